The fuzz drivers hardly ever search for a key that exists. The key texts for the exact, nearest and range searches are always free text from the input, and the record passed to a locate is always built from input values. Most searches therefore probably end as misses, and the code behind a hit gets little exercise. The drivers should also search with values taken from the table's current record, both as they stand and slightly altered. Every fuzz table should get some such searches on each index the drivers visit, whatever the input holds. Free input keys must remain possible.

The searches in these drivers take their keys from one place, the input bytes. KeyTexts reads a byte, takes it modulo 4 as the number of texts, and fills each one with in.text(20). Ops 9, 11 and 12 pass the result to DLL_ApplyRange, DLL_FindKeyRecord and DLL_FindNearestRecord. Locate does the same thing one level lower, because its key buffer always comes from RandomRecord.

A fuzzer can in principle guess a key that is present, but the odds are poor. For the index on Id the text has to read as a number that some record holds. For the index on Name and Amount, a full match needs both a stored name and the amount that goes with it. Most searches therefore probably stop at a parse error or a miss. The code that lands on a record, compares equal keys or bounds a range around real entries is where mistakes would hurt, and it gets little of the running time.

The table already holds good keys, namely the values of its own records. If the driver reads the current record and turns the key fields of the active index into texts, an exact search has a real chance to hit. If it then changes one bit of the last character, it gets a neighbour of a real key, which is a more interesting argument for a nearest search than an arbitrary string.

I could instead put known keys in a seed corpus or a dictionary. That helps only as long as the table keeps its original content, and these drivers post, edit, delete and empty records as they go. Reading the record at the moment of the search follows the table wherever earlier calls have taken it. It also needs nothing outside this file, since DLL_MoveFromDB, DLL_IndexFieldCount and DLL_IndexFieldName are already called here.

The choice between free and real keys should not cost an extra input byte. KeyTexts uses only the two low bits of its first byte, so bit 0x40 can select the record's key and bit 0x80 can ask for the altered form. When bit 0x40 is clear, the byte means exactly what it means today. Locate takes its first byte modulo 3, and the same two bits can serve there, although they are not separate from the remainder in the way they are in KeyTexts.

Take a table whose current record has Id 17, with the index on Id active. A first byte of 0x41 gives one free text today, built from the bytes that follow. After the change it gives the single text "17" with a high index of 0. A first byte of 0xC1 gives "16", because the last character '7' has its lowest bit flipped. A first byte of 0x01 still gives one free text.

A first byte of 0x43 asks for three texts, but the index on Id has one key field. Today that yields three free texts and a high index of 2. With bit 0x40 set I stop at the number of key fields, so the result is "17" alone, because padding a real key with noise would spoil the hit. Overlong key arrays stay covered by free texts, for instance with a first byte of 0x03.

Turning a field into text needs a rule for each type. An integer is printed in decimal, and a string runs to its first zero byte, at most 255 characters, which is what a 256-byte short string can carry. The 6-byte real goes through the existing Real48, which is defined further down and only needs a declaration ahead of its use. The remaining types, apart from the one-byte flag, are read as doubles and printed with 17 significant digits, enough to give the same double back. A null field becomes an empty text.

I am not sure that the library accepts a plain number as the key text of a date, and that still has to be checked. If it does not, the call probably ends in an exception, which Guard swallows, and the index on When and Ratio gains less than the others. For the same reason I assert nothing about whether a search finds its record. These searches look for crashes, sanitizer reports and endless walks, and a claim about hits would need the library's exact text rules.

Damaged files are the normal case here, so reading the record must be careful. The copy is made only when the layout has a record size and DLL_RecordSize reports the same one. Otherwise, or when the copy throws, the record counts as empty and the caller falls back to input values. A key field whose name is not one of the eight known names ends the key at that point. If no text has been collected by then, free texts are used.

For Locate the current record can be passed as it is, since the key buffer already has the shape of a record. The altered form flips bit 0x20 in the first byte of each string field in the field list, which swaps the case of an ASCII letter. That gives the case-insensitive flag something to decide, which a random name almost never does. A string field listed twice is flipped back, which is harmless.

Bits chosen by the input still leave some inputs without a single real key. Exercise already does fixed work on each index it visits, so I also want a fixed search there. It uses the current record's whole key and then each shorter prefix. Each one goes through an exact search, a range with the same key as both bounds, a forward walk inside that range, and a nearest search with the altered key. The walk also brings the endless-walk limit to bear on very narrow ranges.

That fixed search must cancel its range afterwards, or the three input-chosen calls that follow would see only a sliver of the table. The cost is that a range left by an earlier input-chosen call is cancelled too when the search has a key to work with. I accept that, because those three calls can apply a new range at once. The cursor also ends up wherever the nearest search leaves it, which is no worse a starting point than record 1.

HasExpectedKey keeps its own list of the eight field names, and the new lookup needs the same list. One shared table is better than two copies that could drift apart, so HasExpectedKey should read the shared one with its comparison unchanged. The points to confirm are that a first byte with bit 0x40 clear still gives free texts, that 0x41 and 0xC1 give the key and its neighbour, and that a table of another shape falls back to input values. Saved inputs with bit 0x40 set will take a different path from before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The drivers of the fuzz targets: every kind of export call on an open
 // table, and the check that a table is whole.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -94,21 +95,138 @@
   return r;
 }
 
-std::vector<std::string> KeyTexts(Input &in) {
+// The field names of the fuzz table, by field number.
+const char *const kFieldNames[kFieldCount] = {"Id", "Name", "Amount", "When", "Flag", "Price", "Ratio", "Note"};
+
+// Decodes a 6-byte real; defined with the check of a whole table below.
+long double Real48(const uint8_t *p);
+
+// Copies the current record out; the result is empty when the open table does not have the
+// layout's record size or when a call throws.
+std::vector<uint8_t> CurrentRecord(int32_t h, const Layout &layout) {
+  std::vector<uint8_t> r;
+  try {
+    if (layout.recordSize <= 0 || DLL_RecordSize(h) != layout.recordSize) return r;
+    r.resize(static_cast<size_t>(layout.recordSize));
+    DLL_MoveFromDB(h, r.data());
+  } catch (...) {
+    r.clear();
+  }
+  return r;
+}
+
+// One field of a record as a key text; a null field gives an empty text.
+std::string FieldText(const Layout &l, const uint8_t *r, int32_t f) {
+  if (r[f] != 1) return "";
+  const uint8_t *p = r + l.offsets[f];
+  double v = 0;
+  switch (l.types[f]) {
+    case 'I': {
+      int32_t i;
+      std::memcpy(&i, p, 4);
+      return std::to_string(i);
+    }
+    case 'B': return std::to_string(p[0]);
+    case 'S': {
+      std::string s;
+      // Stops at the first zero, and at the 255 characters that a short string can hold.
+      for (int32_t i = 0; i < l.lengths[f] - 1 && i < 255 && p[i] != 0; ++i) s.push_back(static_cast<char>(p[i]));
+      return s;
+    }
+    case 'R': v = static_cast<double>(Real48(p)); break;
+    // The remaining types are 8-byte doubles and go as plain numbers, dates included.
+    default: std::memcpy(&v, p, 8);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The current record's key in the active index, at most the given number of fields; it ends early
+// at a key field that the fuzz table does not have.
+std::vector<std::string> RecordKey(int32_t h, const Layout &layout, int32_t most) {
   std::vector<std::string> t;
-  // Zero to three texts of at most 20 characters; zero texts later becomes a high index of -1.
-  int n = in.byte() % 4;
+  const std::vector<uint8_t> r = CurrentRecord(h, layout);
+  if (r.empty()) return t;
+  try {
+    const int32_t keys = DLL_IndexFieldCount(h);
+    uint8_t text[256];
+    for (int32_t k = 0; k < keys && k < most; ++k) {
+      DLL_IndexFieldName(text, h, k);
+      const std::string name = FromShort(text);
+      int32_t f = 0;
+      while (f < kFieldCount && name != kFieldNames[f]) ++f;
+      if (f == kFieldCount) break;
+      t.push_back(FieldText(layout, r.data(), f));
+    }
+  } catch (...) {
+  }
+  return t;
+}
+
+// Makes a near miss of a key: the last character of its last text changes by one bit ("17" becomes
+// "16"), and an empty last text becomes "0".
+void Bend(std::vector<std::string> &key) {
+  if (key.empty()) return;
+  std::string &last = key.back();
+  if (last.empty())
+    last = "0";
+  else
+    last.back() = static_cast<char>(last.back() ^ 1);
+}
+
+// Searches the active index for the current record's own key, whole and then by each shorter
+// prefix: exactly, as both bounds of a range, and bent for the nearest record.
+void SearchOwnKey(int32_t h, const Layout &layout) {
+  for (std::vector<std::string> key = RecordKey(h, layout, kFieldCount); !key.empty(); key.pop_back()) {
+    const int32_t high = static_cast<int32_t>(key.size()) - 1;
+    std::vector<std::string> miss = key;
+    Bend(miss);
+    std::vector<uint8_t> exact = KeyArray(key), bent = KeyArray(miss);
+    Guard([&] { DLL_FindKeyRecord(h, exact.data(), high); });
+    Guard([&] { DLL_ApplyRange(h, exact.data(), high, exact.data(), high); });
+    Guard([&] { DLL_First(h); });
+    Walk(h, true);
+    // The range is dropped again, so that later calls see the whole table.
+    Guard([&] { DLL_CancelRange(h); });
+    Guard([&] { DLL_FindNearestRecord(h, bent.data(), high); });
+  }
+}
+
+std::vector<std::string> KeyTexts(int32_t h, const Layout &layout, Input &in) {
+  std::vector<std::string> t;
+  // The low two bits ask for zero to three texts; zero texts later becomes a high index of -1. Bit
+  // 0x40 takes them from the current record, no more than the index has key fields, and bit 0x80
+  // then bends the key.
+  uint8_t how = in.byte();
+  int n = how % 4;
+  if (how & 0x40) t = RecordKey(h, layout, n);
+  if (!t.empty()) {
+    if (how & 0x80) Bend(t);
+    return t;
+  }
+  // Otherwise, or when the record gives no key, the texts are free, of at most 20 characters.
   for (int i = 0; i < n; ++i) t.push_back(in.text(20));
   return t;
 }
 
 void Locate(int32_t h, const Layout &layout, bool shaped, Input &in) {
-  int32_t n = 1 + in.byte() % 3;
+  uint8_t how = in.byte();
+  int32_t n = 1 + how % 3;
   std::vector<int32_t> fields;
   // Field numbers run from 0 to kFieldCount, so one past the last field is sometimes passed.
   for (int32_t i = 0; i < n; ++i) fields.push_back(in.byte() % (kFieldCount + 1));
   TFieldNoList list{n, fields.data()};
-  std::vector<uint8_t> key = RandomRecord(h, layout, shaped, in);
+  std::vector<uint8_t> key;
+  // Bit 0x40 looks for the current record's own values; bit 0x80 then swaps the case of the first
+  // letter in the listed string fields.
+  if (how & 0x40) key = CurrentRecord(h, layout);
+  if (key.empty()) {
+    key = RandomRecord(h, layout, shaped, in);
+  } else if (how & 0x80) {
+    for (int32_t f : fields)
+      if (f < kFieldCount && layout.types[f] == 'S') key[static_cast<size_t>(layout.offsets[f])] ^= 0x20;
+  }
   // Index numbers run from -1 to 4, one below and one above the four indexes.
   int32_t index = static_cast<int32_t>(in.byte() % 6) - 1;
   uint8_t flags = in.byte();
@@ -178,7 +296,7 @@
       break;
     }
     case 9: {
-      std::vector<std::string> lo = KeyTexts(in), hi = KeyTexts(in);
+      std::vector<std::string> lo = KeyTexts(h, layout, in), hi = KeyTexts(h, layout, in);
       std::vector<uint8_t> a = KeyArray(lo), b = KeyArray(hi);
       Guard([&] {
         // Each bound passes its text count minus one as its high index, so an empty bound passes
@@ -190,7 +308,7 @@
     case 10: Guard([&] { DLL_CancelRange(h); }); break;
     case 11:
     case 12: {
-      std::vector<std::string> t = KeyTexts(in);
+      std::vector<std::string> t = KeyTexts(h, layout, in);
       std::vector<uint8_t> k = KeyArray(t);
       int32_t high = static_cast<int32_t>(t.size()) - 1;
       // Op 11 looks for an exact key, op 12 for the nearest one, both with the same key array.
@@ -292,7 +410,9 @@
     Guard([&] { DLL_CurrentRecordPosition(h); });
     Guard([&] { DLL_RangeCount(h); });
     Guard([&] { DLL_ReadRecord(h); });
-    // Three input-chosen calls follow each index's fixed walks, so later indexes start from a
+    // Whatever the input holds, each index is searched for a key that a record really has.
+    SearchOwnKey(h, layout);
+    // Three input-chosen calls follow each index's fixed calls, so later indexes start from a
     // table those calls may have changed.
     for (int c = 0; c < 3; ++c) RunOneCall(h, layout, in);
   }
@@ -421,14 +541,13 @@
 // Whether the active index has the key fields the fuzz table gives index i
 // (a damaged schema may name others).
 bool HasExpectedKey(int32_t h, int32_t i) {
-  static const char *const kNames[kFieldCount] = {"Id", "Name", "Amount", "When", "Flag", "Price", "Ratio", "Note"};
   // Fails first on a different key field count, then on any key field name that differs from the
   // fuzz table's name for that field number.
   if (DLL_IndexFieldCount(h) != static_cast<int32_t>(kIndexFields[i].size())) return false;
   uint8_t text[256];
   for (size_t k = 0; k < kIndexFields[i].size(); ++k) {
     DLL_IndexFieldName(text, h, static_cast<int32_t>(k));
-    if (FromShort(text) != kNames[kIndexFields[i][k]]) return false;
+    if (FromShort(text) != kFieldNames[kIndexFields[i][k]]) return false;
   }
   return true;
 }
